Sharpen the tests for the name clean-up helpers where the input is blank or malformed. The tests are meant to show that the copying and in-place forms of stripping agree, but today they compare the two only for short names in "all" mode. Blank text is not tried in any stripping mode, nor is a broken UTF-8 byte at the end a one-sided mode works on. For splitting, no text made only of separators contains a Unicode blank. Column names can probably arrive in any of these states, so the tests should pin them down. Behaviour of the helpers stays unchanged.

The comment at the top says that the copying and in-place forms of stripping must agree, but the checks support that only in part. The table in `RemovesEveryKindOfWhiteSpace` runs both `string_strip_ulc` and `strip_ulc_in_place`, always with "all". The three checks for "left", "right" and "both" call only the copying form, and so does everything in `EveryPlaceInALongName`. If the in-place form treated "left" as "right", for instance, none of these checks would notice.

The second gap is in the inputs. The one-sided checks use " a b ", " a b\u3000" and "\u3000a b ", which all have ordinary letters where the strip should stop. Blank text has no such character, so a loop that looks for the first or last character to keep has to stop at the edge of the text instead. That is a classic place for an off-by-one error, and these checks do not reach it.

Malformed text is covered by one row, "bad\xff byte", where the broken byte is in the middle and the mode is "all". A one-sided strip has to classify the character at its own end, and stripping from the right probably means stepping backwards over UTF-8 bytes. So I want a broken byte exactly where each mode looks first. The header promises that everything other than white space is kept as it is, which settles the expected results: \xff is not a blank, so it stays and it stops the strip.

For the comparison of the two forms I prefer one small helper, `expect_strip`, which takes the input, the mode and the expected text and checks both forms. The alternative is to repeat the three in-place lines from the table after every single check, which makes it easy to leave one out again. With the helper, a new case cannot test one form without the other. The drawback is that a failure is reported at a line inside the helper, so its message carries the mode and the input. In the long-name loop I also add `SCOPED_TRACE(at)`, so the insert position is still reported as it is today.

Some concrete values show the difference. For " a b " with "left", the present lines compare only the returned copy with "a b "; the new lines also strip a string in place and expect the same "a b ". For " a \xff" with "right", there is no check at present; the new one expects the text back unchanged, because the last byte is not white space and the blank before it is therefore not at the end. For "\u3000\xff " with "both", only the single byte \xff should remain.

A truncated character deserves its own row. U+3000 is encoded as the bytes e3 80 80, so text ending in "\xe3\x80" looks like the start of a blank without being one. The new row "名 \xe3\x80" goes from 6 bytes to 5: the ASCII space goes and the two stray bytes stay. I check the same truncated ending with "right", where the scan meets it first. I do not add lone bytes such as \xa0, because the one thing I want to fix here is a clear reading of the header, and \xff and the truncated U+3000 are enough for that.

Long names need the same attention, because the comment there says the function goes eight bytes at a time while nothing is removed. Adding \xff to the inserts puts a broken byte at every offset of a word, followed by a printable ASCII character or by the end of the text. Since \xff is expected to stay, the result must equal the input. I also add a text of 40 spaces, which is five full words of blanks, and expect an empty result in all four modes.

Splitting has a smaller hole. The case " ,，\t\n" consists only of separators, but its blanks are all ASCII. I add one text made only of wide blanks and one that mixes them with both kinds of comma and a line break; both must give an empty list. A third text, "，\u3000a\u00a0,b\u2003，", has such mixed runs at the start, between the names and at the end, and must give exactly "a" and "b". The header lists these separators and says that empty pieces are left out, so these expectations follow from it.

Every existing expectation stays with the same input and the same result; the one-sided and long-name ones simply gain the in-place comparison. Both tests then reach the stripping functions through the helper, so their local using declarations have no purpose and can go. The opening comment should say that the forms agree in every mode and that blank or malformed text is ordinary input. I expect all the new cases to pass with the functions as they stand, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the helpers that clean up column names: splitting typed text into names, removing white
  * space from a name, and dropping repeated names. White space includes Unicode blanks such as
  * U+3000 and U+00A0, not only ASCII. The stripping function is tested in its copying and in-place
- * forms, which must agree, and again on a long name because it handles long text in blocks.
+ * forms, which must agree in every mode, and again on a long name because it handles long text in
+ * blocks. Text that is empty or all blank, and bytes that are not valid UTF-8, are normal input to
+ * it and not errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
         {"", {}},
         {"\n", {}},
         {" ,，\t\n", {}},
+        {"\u3000\u00a0\u2003", {}},
+        {"\u3000，\u00a0,\u2003\r\n", {}},
+        {"，\u3000a\u00a0,b\u2003，", {"a", "b"}},
         {"销量 单价,金额", {"销量", "单价", "金额"}},
         {"销量，单价,,金额\n", {"销量", "单价", "金额"}},
         {"a\r\nb\tc\vd\fe", {"a", "b", "c", "d", "e"}},
@@ -32,8 +37,15 @@
     }
 }
 
+// Strips `in` with the copying and the in-place form; both must give `out`.
+void expect_strip(const std::string& in, const std::string& strip, const std::string& out) {
+    EXPECT_EQ(kestrix::quorvel::string_strip_ulc(in, strip), out) << strip << ": " << in;
+    std::string in_place = in;
+    kestrix::quorvel::strip_ulc_in_place(in_place, strip);
+    EXPECT_EQ(in_place, out) << strip << ", in place: " << in;
+}
+
 TEST(StringStripUlc, RemovesEveryKindOfWhiteSpace) {
-    using kestrix::quorvel::string_strip_ulc;
     // The last row has a byte that is not valid UTF-8: it must be kept while the blank after it
     // goes, taking 9 bytes to 8. Its expected literal is split because \xff followed by b would be
     // read as one longer hex escape.
@@ -44,38 +56,48 @@
         {"\u3000单价\u00a0(元)\u2009", "单价(元)"},
         {"Unnamed: 3", "Unnamed:3"},
         {"\u200bzero-width", "\u200bzero-width"},  // not white space: kept
+        {" \t\u3000\u00a0\u2009\r\n", ""},  // only white space: nothing is left
+        {"名 \xe3\x80", "名\xe3\x80"},  // ends in the first two bytes of U+3000: no blank, kept
         {std::string("bad\xff byte", 9), std::string("bad\xff" "byte", 8)},
     };
-    for (const auto& [in, out] : all) {
-        EXPECT_EQ(string_strip_ulc(in, "all"), out) << in;
-        std::string in_place = in;
-        kestrix::quorvel::strip_ulc_in_place(in_place, "all");
-        EXPECT_EQ(in_place, out) << in;
-    }
+    for (const auto& [in, out] : all) expect_strip(in, "all", out);
     // The one-sided modes and "both" touch only the ends; the blank between a and b stays.
-    EXPECT_EQ(string_strip_ulc(" a b ", "left"), "a b ");
-    EXPECT_EQ(string_strip_ulc(" a b\u3000", "right"), " a b");
-    EXPECT_EQ(string_strip_ulc("\u3000a b ", "both"), "a b");
+    expect_strip(" a b ", "left", "a b ");
+    expect_strip(" a b\u3000", "right", " a b");
+    expect_strip("\u3000a b ", "both", "a b");
+    // Blank text has no character to stop at: each mode removes the whole of it.
+    for (const char* strip : {"left", "right", "both"})
+        for (const char* blank : {"", " ", "\u3000", "\t \u00a0\u3000\n"})
+            expect_strip(blank, strip, "");
+    // A byte that is not valid UTF-8 is not a blank: it is kept, and the strip stops at it.
+    expect_strip("\xff a ", "left", "\xff a ");
+    expect_strip(" a \xff", "right", " a \xff");
+    expect_strip("\u3000\xff ", "both", "\xff");
+    expect_strip("名\xe3\x80", "right", "名\xe3\x80");
 }
 
 // Long names go eight bytes at a time while nothing is removed: a blank, a control byte, DEL
-// or a non-ASCII character at any place of a word must still be seen.
+// or a non-ASCII character at any place of a word must still be seen. So must a byte that is not
+// valid UTF-8.
 TEST(StringStripUlc, EveryPlaceInALongName) {
-    using kestrix::quorvel::string_strip_ulc;
     // The text is 32 bytes, four full words, so the 33 insert positions below cover each offset in
     // a word. A three-byte 名 inserted at 6 fills bytes 6 to 8 and crosses a word border.
     const std::string base = "Order_Number-2024(total)=[x]+{y}";  // printable ASCII only
     const std::pair<std::string, std::string> inserts[] = {
         {" ", ""}, {"\t", ""}, {"\u3000", ""}, {"\u00a0", ""},  // white space: removed
-        {"\x7f", "\x7f"}, {"\x01", "\x01"}, {"é", "é"}, {"名", "名"},  // kept
+        {"\x7f", "\x7f"}, {"\x01", "\x01"}, {"é", "é"}, {"名", "名"}, {"\xff", "\xff"},  // kept
     };
     for (const auto& [ins, kept] : inserts)
         for (std::size_t at = 0; at <= base.size(); ++at) {
+            SCOPED_TRACE(at);
             const std::string in = base.substr(0, at) + ins + base.substr(at);
-            EXPECT_EQ(string_strip_ulc(in, "all"), base.substr(0, at) + kept + base.substr(at)) << at;
+            expect_strip(in, "all", base.substr(0, at) + kept + base.substr(at));
         }
-    EXPECT_EQ(string_strip_ulc(base + "  " + base + " ", "right"), base + "  " + base);
-    EXPECT_EQ(string_strip_ulc(" " + base + " ", "left"), base + " ");
+    expect_strip(base + "  " + base + " ", "right", base + "  " + base);
+    expect_strip(" " + base + " ", "left", base + " ");
+    // Five full words of blanks: nothing is left in any mode.
+    for (const char* strip : {"all", "left", "right", "both"})
+        expect_strip(std::string(40, ' '), strip, "");
 }
 
 // Comparison is by exact text, so A and a both stay, and an empty name counts as a name. The order
